Saving over an existing file loses the extended attributes that the user or the desktop has attached to it, such as tags, comments or a note of where it was downloaded from. The new content goes into a fresh file that is renamed over the old one, and that file takes over owner, group and mode but not these attributes. The user's own attributes, those named "user.…", should still be there after such a save. This is a courtesy, not a condition: where the file system does not support them or refuses one, the save must still succeed.

`WriteBeside` fills a neighbour file, hands it to `TakeOver` for owner, group and mode, flushes it, and renames it over the target. The rename puts a different inode under the old name, so whatever is attached to the old inode and not copied explicitly is gone. `TakeOver` ends in `fchmod`, and nothing in the condition chain of `WriteBeside` touches extended attributes. They are the one piece of user-made metadata that this route silently drops.

Take a page with mode 0644 and an attribute `user.xdg.tags` holding the five bytes "draft". Under the present lines the save returns 0, the content is new and the mode is carried over, but asking for `user.xdg.tags` afterwards finds no such attribute. With the new lines the neighbour receives `user.xdg.tags` with the same five bytes before it is renamed, so the tag is there when the new content appears. There is no moment at which the new file stands under its name without the tag, which would be the case if I copied after `Replace`.

One alternative is to write in place whenever the old file has attributes, since the inode would then survive. That gives up the main promise of `ReplaceBytes`, that there is the old file or the new one at any moment, and it would do so for any file somebody happens to tag. Copying a few small values is much cheaper than losing that guarantee. The in-place route for folders that take no neighbour needs no work, because it overwrites the same file.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: access control lists interact with the permission bits, and the caller's `mode` is meant to decide those, while security labels are assigned by policy. If the list comes back as `user.xdg.tags` and `security.selinux`, each followed by a NUL, it is 31 bytes long. Splitting it at the NULs gives the two names and an empty tail, and the prefix check keeps just the first.

Order matters inside `WriteBeside`. For `user.` attributes Linux checks the write permission of the inode when one is set, even through a descriptor that is already open for writing. After `TakeOver` the neighbour may belong to somebody else or carry a mode without a write bit for us, and then `fsetxattr` is refused. So the copy goes between `WriteAll` and `TakeOver`, while the neighbour is still our own writable file. That splits the single condition in two, with the first part returning `errno` exactly as before. The later `fsync` then comes after the attributes as well as the content.

Listing names and reading a value work the same way: a call with no buffer returns the size needed, and a second call fetches the data. Between the two another process can enlarge the answer, and the second call then fails with `ERANGE`. If a value has 20 bytes at the first call and 45 at the second, the helper asks again and gets 45. I put this loop into one small template used for both calls, and bound it at five rounds so that a busy writer cannot hold up a save. A fixed buffer of the kernel's maximum size would also do, but it ties the code to a limit that it otherwise has no need to know.

An attribute with an empty value is legitimate, so the helper must tell "empty" from "refused". It returns an optional `QByteArray`: an empty array when the size is 0, and no value with `errno` set when the call fails. The empty value is then set on the neighbour like any other.

Failure has to stay harmless. A file system without extended attributes answers `EOPNOTSUPP`, which is ordinary and not worth a message. Any other refusal, including one for lack of attribute space, goes to the debug log in the same tone as the message about the owner, and the save goes on. `KeepAttributes` therefore returns nothing, and its `errno` cannot leak into the result, because each later `return errno` follows a failing call of its own. A file that we may write but not read gives up its names but not its values, so that case ends in the debug log too.

Callers should notice nothing except that the attributes survive. Setting an extended attribute changes the inode's change time, not its modification time, and `fstat` runs afterwards anyway, so the stamp that `ChangedOnDisk` relies on stays consistent. The settings code passes its own `mode`; the attributes are kept there as well, since `mode` speaks about permissions and not about tags. When `old` is null there is nothing to copy and the step is skipped.

A test should set a `user.` attribute and an empty one on a file, call `ReplaceBytes`, and compare both, skipping itself where the temporary folder's file system does not support them. A second case with `mode` 0400, run as an ordinary user, pins down the order, because copying after `TakeOver` would lose the tag there. A third should check that creating a new file still succeeds.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <cerrno>
@@ -11,16 +12,19 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Plain system calls instead of QSaveFile: that one ignores a failed flush (where a quota or a network disk reports
-// that it is full), tells a full disk from a refusal only sometimes, and does not keep the owner.
+// that it is full), tells a full disk from a refusal only sometimes, and keeps neither the owner nor the attributes.
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcFiles, "inkloom.platform", QtInfoMsg)
 
 constexpr int LongestLinkChain = 40;
+constexpr int MostAttributeTries = 5;
+constexpr char UserAttributes[] = "user."; // the other namespaces are the system's own business
 constexpr mode_t AnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t PermissionBits = 07777;
 
@@ -128,6 +132,53 @@
     return ::fchmod(file, bits) == 0;
 }
 
+/// The whole answer of `ask`, a call that gives the size it needs when it is handed no room. No value, with errno set,
+/// when the system refuses.
+template<typename Ask>
+std::optional<QByteArray> AskAttributes(Ask ask)
+{
+    // The answer can grow between the two calls (ERANGE); then its size is asked for again.
+    for (int tries = 0; tries < MostAttributeTries; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return {};
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(size, Qt::Uninitialized);
+        const ssize_t count = ask(answer.data(), static_cast<size_t>(size));
+        if (count >= 0) {
+            answer.truncate(count);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return {};
+    }
+    return {};
+}
+
+/// The user's extended attributes of the old file (tags, comments, where it came from) for the new one. Best effort:
+/// a file system that does not know them or has no room for them does not stop the writing.
+void KeepAttributes(const QByteArray &target, int file)
+{
+    const std::optional<QByteArray> names = AskAttributes(
+        [&](char *room, size_t size) { return ::listxattr(target.constData(), room, size); });
+    if (!names) {
+        if (errno != EOPNOTSUPP)
+            qCDebug(lcFiles, "attributes of the old file not kept: %s", std::strerror(errno));
+        return;
+    }
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith(UserAttributes))
+            continue;
+        const std::optional<QByteArray> value = AskAttributes([&](char *room, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), room, size);
+        });
+        if (!value ||
+            ::fsetxattr(file, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0) != 0)
+            qCDebug(lcFiles, "attribute %s of the old file not kept: %s", name.constData(), std::strerror(errno));
+    }
+}
+
 /// Removes the neighbour again unless it took the file's place.
 class Neighbour
 {
@@ -176,7 +227,12 @@
 {
     Neighbour neighbour(target);
     struct stat status = {};
-    if (!neighbour || !WriteAll(neighbour.Number(), bytes) || !TakeOver(neighbour.Number(), old, mode) ||
+    if (!neighbour || !WriteAll(neighbour.Number(), bytes))
+        return errno;
+    // Before the new owner and mode: the system asks for the right to write even when the file is open already.
+    if (old)
+        KeepAttributes(target, neighbour.Number());
+    if (!TakeOver(neighbour.Number(), old, mode) ||
         ::fsync(neighbour.Number()) != 0 || ::fstat(neighbour.Number(), &status) != 0 || !neighbour.Close() ||
         !neighbour.Replace(target))
         return errno;
